Launching the program with `--help` or `--version` today starts the application like any other launch, because `--automation` is the only option it recognises. A user on a terminal, or a script on a machine without a display, cannot ask which version is installed, which options exist, or where the data folder lies.

Please support `--help`, `--version` and `--data-dir`. Each should print its answer on standard output and exit without opening a window, disturbing a running copy or starting the local server. If the data folder cannot be resolved, report the error and exit with code 1. Other launches should behave as before.

The argument loop in `run` compares each argument with `AUTOMATION_FLAG` and then appends it to `options.args`, whether or not it was recognised. An argument such as `--version` is therefore just one more string to carry along. Nothing rejects it and nothing answers it, so the launch goes on to build the application handle and call `claim_instance`.

With `--version` as the only argument, the present lines leave `options.automation` false, put `--version` in `options.args`, and claim the single instance. If a copy is already running, it receives a launch notice, and its callback brings the main window to the front. The user asked a question in a terminal and gets a window raised elsewhere. If no copy is running, the full startup begins instead. On a machine without a display, that is a long way to go for a version number.

The three questions worth answering are the ones this function can settle from what it already holds. The version is the constant `app_context::APP_VERSION`. The option list consists of the flags defined next to `AUTOMATION_FLAG`. The data folder comes from the handle through `application_data_directory()`, which is declared as resolving the path without creating anything. That last answer is useful because, as the existing comment says, the folder comes from XDG and so depends on the user's environment.

The position of the answer matters more than the printing. It has to come before `claim_instance`, because that call is what reaches a running copy. It also has to come after the handle is built, because `--data-dir` needs the platform that a normal launch uses. The existing comment states that the folder is known without GTK, so the point between those two statements works without a display. Answering there also means that the port is never touched, since the claim itself comes before the server.

I could answer `--help` and `--version` inside the loop, before the handle exists, and treat only `--data-dir` later. That would split one behaviour over two places and make the result depend on where in the loop the flag is met. Building the handle first is a small cost, and one exit point for all three is easier to read. I also do not want to recompute the XDG path by hand for `--data-dir`: asking the same handle guarantees that the printed path is the one a real launch resolves under the same environment.

I represent the question as a small enum, `Inquiry`, held in a `std::optional`. An empty optional means a normal launch. The alternative is three booleans beside `options.automation`, but those would allow several to be set at once and would need a precedence rule at the point of use. They also do not belong in `ShellOptions`, because the shell never sees a launch that ends with an answer. Everything new therefore stays in the anonymous namespace, and the signature of `run` is unchanged.

Combinations need a defined result. The loop keeps the first question it meets, so `--data-dir --help` prints the folder and not the help. A question also wins over `--automation` in either order: with `--automation --data-dir`, `options.automation` becomes true, the inquiry becomes `DataDirectory`, and the function prints the path and returns 0 before the shell uses the options. Comparison is exact, as it already is for `--automation`, so `--versions` or a deep link that happens to contain `--help` is still an ordinary argument. Unknown options keep being accepted silently, because refusing them could break launches that work today.

Under the new lines, `--version` prints `ventrel`, a space and `APP_VERSION` on one line, and returns 0. `--data-dir` prints the bare path with no label, so that a script can capture it directly. If the handle cannot resolve the folder, the error goes to the error stream behind the same `ventrel: ` prefix that startup failures use, and the code is 1. Standard output stays empty in that case, so a script does not mistake a message for a path.

The help text builds its option column from the flag constants, so renaming a flag cannot leave the help behind. It lists `--automation` as well, since that option exists and was only discoverable by reading the code. The text is in French like the other messages, and it ends with a sentence about `ventrel:` links, taking the prefix from `shell::DEEP_LINK_SCHEME_PREFIX`. What it says about them is what the application does: they bring the main window forward and nothing more.

Two supporting details follow. The file needs `<optional>` and `<string_view>`, and I include `app_context/app_config.hpp` directly because the version constant is now used here on purpose, rather than relying on another header to bring it in. The comment above the claim says that the single instance comes first, which is no longer strictly true, so it should say that this holds for a launch without a question.

A test can call `run` with captured streams, since all three paths return before any window is needed. It should pin that `--version` returns 0 and prints `APP_VERSION`, that `--help` mentions all four flags, and that `--data-dir` prints one line and does not create the folder. With `--data-dir --version`, the output should be the path alone. A further check worth having is that a question asked while another copy holds the instance delivers no notice to it, because that is the effect most easily lost if the early return is ever moved below the claim.

@@ -1,7 +1,9 @@
 #include "app/run.hpp"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/panic.hpp"
 #include "app/command_table.hpp"
@@ -10,6 +12,7 @@
 #include "app/route_table.hpp"
 #include "app/service_addresses.hpp"
 #include "app/setup.hpp"
+#include "app_context/app_config.hpp"
 #include "geojson_data/published_files.hpp"
 #include "noaa/noaa_service.hpp"
 #include "oaci_data/distribution_service.hpp"
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr const char* AUTOMATION_FLAG = "--automation";
+constexpr const char* DATA_DIRECTORY_FLAG = "--data-dir";
+constexpr const char* HELP_FLAG = "--help";
+constexpr const char* VERSION_FLAG = "--version";
+
+// Question posée par un lancement : une réponse sur la sortie standard, à la place de la fenêtre.
+enum class Inquiry { DataDirectory, Help, Version };
+
+// Comparaison exacte ; tout autre argument est celui d'un lancement ordinaire.
+std::optional<Inquiry> inquiry_of(std::string_view arg) {
+    if (arg == DATA_DIRECTORY_FLAG) return Inquiry::DataDirectory;
+    if (arg == HELP_FLAG) return Inquiry::Help;
+    if (arg == VERSION_FLAG) return Inquiry::Version;
+    return std::nullopt;
+}
+
+void print_help() {
+    std::cout << "Usage : ventrel [options] [liens]\n\n"
+              << "Options :\n"
+              << "  " << AUTOMATION_FLAG << "  laisse WebKitWebDriver piloter la vue web\n"
+              << "  " << DATA_DIRECTORY_FLAG << "    affiche le dossier de données, sans le créer\n"
+              << "  " << HELP_FLAG << "        affiche cette aide\n"
+              << "  " << VERSION_FLAG << "     affiche la version\n\n"
+              << "Un lien « " << shell::DEEP_LINK_SCHEME_PREFIX
+              << " » ramène la fenêtre principale au premier plan." << std::endl;
+}
+
+// Le dossier est écrit seul sur sa ligne, pour qu'un script le lise tel quel. Rend le code de sortie.
+int answer_inquiry(Inquiry inquiry, const app_context::AppHandle& app) {
+    switch (inquiry) {
+        case Inquiry::Help:
+            print_help();
+            return 0;
+        case Inquiry::Version:
+            std::cout << "ventrel " << app_context::APP_VERSION << std::endl;
+            return 0;
+        case Inquiry::DataDirectory:
+            break;
+    }
+    const auto directory = app.application_data_directory();
+    if (!directory) {
+        std::cerr << "ventrel: " << directory.error() << std::endl;
+        return 1;
+    }
+    std::cout << directory->string() << std::endl;
+    return 0;
+}
 }  // namespace
 
 BackEnd prepare_back_end(const app_context::AppHandle& app) {
@@ -58,16 +107,21 @@
 
 int run(int argc, char** argv) {
     shell::ShellOptions options;
+    std::optional<Inquiry> inquiry;  // la première question posée l'emporte
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == AUTOMATION_FLAG) options.automation = true;
+        if (!inquiry) inquiry = inquiry_of(arg);
         options.args.push_back(arg);
     }
 
     // Le dossier de données vient de XDG, connu sans GTK : les dossiers et les adresses sont prêts
     // avant que le serveur n'écoute, et aucune route ne répond 503 pendant le démarrage.
     const app_context::AppHandle app(shell::GtkShell::platform(app_context::APP_IDENTIFIER));
-    // L'instance unique d'abord : un second lancement remet son avis et s'arrête sans jamais
+    // Une question reçoit sa réponse avant la prise d'instance : la copie en marche n'en sait rien,
+    // et ni le port ni l'affichage ne servent.
+    if (inquiry) return answer_inquiry(*inquiry, app);
+    // Sans question, l'instance unique d'abord : un second lancement remet son avis et s'arrête sans jamais
     // toucher au port (il ne peut ni le prendre à la première copie qui démarre, ni se plaindre
     // qu'il est pris).
     auto instance = shell::GtkShell::claim_instance(app, options, [app](const shell::LaunchNotice& notice) {
